When a payment owes more than 8 generic mana, the online payment prompt gets a symbol kind that does not stand for a generic amount: 9 owed gives the kind of the X symbol. Show larger generic amounts as generic symbols that add up to what is owed, so the player can read the cost.

FillSymbols writes the generic owed into the first prompt slot as kind 5 plus the amount, with no upper limit. The display's symbol kinds give 6 to 13 to generic 1 to 8, then 14 to X and 15 to tap. The formula therefore holds only up to 8. With 9 generic owed the slot gets kind 14, which is X, and with 10 owed it gets 15, which is the tap symbol. Above that, the kind no longer names any listed symbol.

I want to spread the amount over several slots, each holding at most 8. With 9 owed, the slots become kinds 13 and 6, read as 8 and 1. With 10 owed they become 13 and 7. For 2 owed the result is still a single 7, and for 8 owed a single 13, so amounts that already display correctly do not change. Capping the symbol at 8 would be shorter, but it would understate the cost. A dedicated symbol for 9 and above would need new images and new kinds in the display, while the prompt already takes five separate slots.

The loop has to stop at the fifth slot, because the array holds five. That leaves room for up to 40 generic, which is probably far more than any card asks for. The trade-off is that each extra generic symbol takes a slot from the colour symbols, so a cost with 9 generic has three slots left for its colour instead of four. I accept that, since a wrong generic symbol misleads more than a shortened row of colour symbols. The colour part should already respect the slot limit, but that is worth checking. An owed amount of 0 still puts no generic symbol in any slot.

A test should pin the kinds for 8, 9 and 10 generic owed through GetPaymentState().symbols after a BeginManaPayment call with an empty pool, and check that the unused slots stay at kind 0. One case with a colour owed as well should confirm that its symbols follow directly after the generic ones.

@@ -283,17 +283,25 @@
 // A pool row's counter: 0 white, 1 blue, 2 black, 3 red, 4 green, 5 generic.
 constexpr int ROW_COUNTER[6] = {5, 3, 4, 1, 2, 0};
 
+// The largest generic amount with a symbol of its own; the display's next kinds are X and tap.
+constexpr int MAX_GENERIC_SYMBOL = 8;
+
 // Resets five symbol slots to x 26, 41, 56, 71, 86, y 3 and kind 0. The generic owed goes into the
-// first slot as kind 5 plus the amount (2 owed gives 7). The remaining slots get one symbol per
-// owed mana of a single colour, the first outstanding in ORDER; other colours are not shown.
+// first slots as kind 5 plus an amount of at most MAX_GENERIC_SYMBOL each (2 owed gives 7, 10 owed
+// gives 13 and 7). The remaining slots get one symbol per owed mana of a single colour, the first
+// outstanding in ORDER; other colours are not shown.
 void FillSymbols(int genericOwed)
 {
     PaymentState::Symbol* const slots = s_Payment.symbols;
     for (int i = 0; i < 5; ++i)
         slots[i] = {0, 26 + 15 * i, 3};
     int next = 0;
-    if (genericOwed > 0)
-        slots[next++].kind = 5 + genericOwed;
+    // An amount above the largest symbol is spread over several slots that add up to it.
+    while (genericOwed > 0 && next < 5) {
+        const int shown = std::min(genericOwed, MAX_GENERIC_SYMBOL);
+        slots[next++].kind = 5 + shown;
+        genericOwed -= shown;
+    }
     // The first outstanding colour in the order black, blue, green, red, white.
     constexpr struct {
         int counter;
